The playback tests on the simulated ICH controllers describe a whole file played once, but the editor also plays part of a file, goes on from where a stop left the viewer, and records over an earlier take. A wrong start frame, a frame lost between two transfers or remains of a longer take could pass unnoticed. Please cover ranges on every controller setup that the whole-file test uses, playback continued after a stop, and a second, shorter recording into the same file that is then played back. Existing checks must stay as strict.

The whole-file playback test states its scope in its own comment: every frame of the file comes once and in order, and the viewer ends at 0. That is a good base, but it says little about the first argument of PlayFile. PlayFile is declared to play frames From..To-1 and to leave the viewer on the frame reached. A whole file is the one case where From is 0 and To is the length of the file.

That case hides mistakes. If a transfer ignored From while it filled the first block, a play from frame 0 would still be correct. If the viewer went back to the start of the range instead of the frame reached, it would stand on 0 after a whole file, which is also the expected value. A range that starts and ends inside the file separates these behaviours.

The second weakness is that a transfer leaves state behind: the ring, the descriptor table and the channel registers. The rows of the whole-file test each get a fresh machine, because the loop body rebuilds cfg and calls again(). What a second transfer does with the state of the first is therefore outside what those rows can show. In the editor, one transfer after another in the same program run is the normal case.

The range test should run on the same controllers as the whole-file test, because the emulator-like setups matter just as much there. A run write that advances to the next entry could drop a short range completely. The table of setups is local to the one test today, so I move it to controllers(), which returns the rows, and both tests iterate over it. A second copy of the table would drift apart from the first as soon as someone adds a setup.

The i865Only flag goes away in that move. It exists for one row, the PCM out format of 6 channels of 20 bits, and the loop skips that row on the other board. controllers() appends the row only when kBoard is Ich865, so each board still runs the rows it ran before, in the same order. On the i810 that is six setups and on the i865 seven.

The loop body of the whole-file test also repeats what the fixture's use() is for: defaults for the board, the fixed clock start, the 2048 KB heap, then the settings. It could not call use() with a row, because use() takes an initializer_list and the row holds a vector. I change the parameter to a const reference to that vector type, named IchSettings. A braced list still converts to it, so the way of calling it with literal settings remains valid.

For the ranges I choose four cases in a file of 50386 frames, which is six blocks and 1234 frames. The first is 3000 to 7000, inside one block. The second is 7692 to 16884, which crosses two block boundaries of the file and needs a short last entry. The third is 5 to 16389, exactly two blocks long from an odd start. The last is 47386 to 50386, which reaches the end of the file.

All four ranges play one after the other in a single program run, and the frames are compared once at the end with the concatenated expectation of 32576 frames. I prefer this to clearing the played frames between ranges, because one comparison also covers the seams. After frame 6999 the next distinct frame must be 7692. If From were ignored, the first frame would be 0 instead of 3000 and the comparison would fail, while the whole-file test would still pass.

The viewer is checked after each range: 7000, 16884 and 16389 for the inner ones, and 0 for the one that ends with the file. The first three values follow from the declared behaviour of PlayFile, and the 0 follows from what the whole-file test already says about the end of the file. For gaps in the DAC's frame numbers I only require fewer than the number of ranges. The channel may stand still between two ranges, so up to three gaps are legitimate, and I do not want to depend on how long the program takes between them.

Continuing after a stop gets its own test. It presses "s" after 1500 ms and again 1500 ms later, and each following PlayFile starts where the viewer stands. The file has 20 blocks, or 163840 frames, which is about 3.4 s at 48 kHz, so the second "s" still arrives before the end. The joined output must be the whole file. If the viewer stood one frame too far after a stop at frame k, frame k would be missing from the result.

The opposite error needs more care. If the viewer stood one frame too early, the last frame would be sent twice in succession, and distinct() probably drops such a repeat as it drops those of a halted channel. The sequence alone could then look correct. For that reason I also take its count of repeat runs and expect 0, so a doubled frame at a seam is caught as well.

For recording I make two takes into the same file name in one run, stopped after about 3 s and then about 2 s. The shorter second take is the interesting order, because leftovers of the first would lie behind its end. The decoded length must equal ioPos of the second take, the header must match the bytes in the file, and the first decoded frame must be later than the line input's frame at the moment the second take began. A file that still started with the first take would fail that last check.

The same test then opens the recording and plays it. The frames at the DAC must equal the frames that sox decodes from the file. This joins capture and playback in one program run, with PCM out started after PCM in has been used twice. I clear the played frames just before opening the file, so the comparison concerns the playback alone. After it, both channels must be halted as after any other transfer.

I leave out two things. I do not run the recordings over the emulator-like controllers, because I would first have to check how capture behaves when a run write advances the entry. I also do not add ranges of a single frame, since nothing here tells me how the position read behaves with such a short entry. The checks of the whole-file test stay exactly as strict, and only the place where its rows and its machine setup come from changes.

@@ -31,6 +31,32 @@
 constexpr machine::Deliverable kBoard = machine::Deliverable::Ich810;
 #endif
 
+using IchSettings = std::vector<std::pair<const char*, std::string>>;
+
+// A controller as the program may find it, and how many blocks the heap gives.
+struct IchSetup {
+    const char* what;
+    int blocks;
+    IchSettings settings;
+};
+
+// With 32 blocks and with exactly 2, on the data sheet's controller and on one as an emulator
+// makes it (every run write moves to the next entry; the BIOS left bus mastering off); on the
+// i865 also with PCM out left at 6 channels of 20 bits by the BIOS.
+std::vector<IchSetup> controllers() {
+    std::vector<IchSetup> v = {
+        {"32 blocks", 32, {}},
+        {"2 blocks", 2, {}},
+        {"run bit advances", 32, {{"ich.run-bit", "advance"}}},
+        {"run bit advances, 2 blocks", 2, {{"ich.run-bit", "advance"}}},
+        {"bus mastering off", 32, {{"pci.bus-master-at-boot", "no"}}},
+        {"emulator: both, 2 blocks", 2, {{"ich.run-bit", "advance"}, {"pci.bus-master-at-boot", "no"}}},
+    };
+    if (kBoard == machine::Deliverable::Ich865)
+        v.push_back({"PCM out at 6 channels of 20 bits", 32, {{"ich.glob-cnt", "0x00600002"}}});
+    return v;
+}
+
 struct IchTransfer : iotest::IoTest {
     void SetUp() override {
         cfg = machine::defaultConfig(kBoard);
@@ -38,7 +64,7 @@
         tap();
     }
     // Machine settings, then a fresh machine.
-    void use(std::initializer_list<std::pair<const char*, std::string>> settings) {
+    void use(const IchSettings& settings) {
         cfg = machine::defaultConfig(kBoard);
         cfg.clockStart = "2026-03-05 09:07:03";
         cfg.heapKb = 2048;
@@ -86,34 +112,13 @@
 
 // ---- playback ----
 
-// Every frame of the file once and in order, with 32 blocks and with exactly 2, on the data
-// sheet's controller and on one as an emulator makes it (every run write moves to the next
-// entry; the BIOS left bus mastering off); on the i865 also with PCM out left at 6 channels of
-// 20 bits by the BIOS. The viewer ends at 0, the end of the file.
+// Every frame of the file once and in order, on every controller. The viewer ends at 0, the
+// end of the file.
 TEST_F(IchTransfer, APlayedFileComesOutSampleForSample) {
-    struct Row {
-        const char* what;
-        int blocks;
-        std::vector<std::pair<const char*, std::string>> settings;
-        bool i865Only = false;
-    } rows[] = {
-        {"32 blocks", 32, {}},
-        {"2 blocks", 2, {}},
-        {"run bit advances", 32, {{"ich.run-bit", "advance"}}},
-        {"run bit advances, 2 blocks", 2, {{"ich.run-bit", "advance"}}},
-        {"bus mastering off", 32, {{"pci.bus-master-at-boot", "no"}}},
-        {"emulator: both, 2 blocks", 2, {{"ich.run-bit", "advance"}, {"pci.bus-master-at-boot", "no"}}},
-        {"PCM out at 6 channels of 20 bits", 32, {{"ich.glob-cnt", "0x00600002"}}, true},
-    };
     const int64_t n = 6 * kBlock + 1234;
-    for (auto& row : rows) {
-        if (row.i865Only && kBoard != machine::Deliverable::Ich865) continue;
+    for (auto& row : controllers()) {
         SCOPED_TRACE(row.what);
-        cfg = machine::defaultConfig(kBoard);
-        cfg.clockStart = "2026-03-05 09:07:03";
-        cfg.heapKb = 2048;
-        for (auto& [k, v] : row.settings) machine::applySetting(k, v, cfg);
-        again();
+        use(row.settings);
         writeMaterial("in.wav", n);
         auto r = runIo([&] {
             onlyBlocks(row.blocks);
@@ -133,6 +138,43 @@
                      kBoard == machine::Deliverable::Ich810;
         EXPECT_EQ(log.find(": PCI command 01h -> 05h: bus master enabled") != std::string::npos, bmOff) << log;
         EXPECT_EQ(st.at("ich.command"), "0005");
+    }
+}
+
+// Parts of a file, one after the other in the same run, on every controller: of each the frames
+// from..to-1 and no other. The viewer ends on to, at 0 when that is the end of the file.
+TEST_F(IchTransfer, RangesOfAFileComeOutSampleForSample) {
+    const int32_t n = 6 * kBlock + 1234;
+    struct Range {
+        const char* what;
+        int32_t from, to;
+    } ranges[] = {
+        {"inside one block", 3000, 7000},
+        {"over the ends of blocks", kBlock - 500, 2 * kBlock + 500},
+        {"exactly two blocks long", 5, 5 + 2 * kBlock},
+        {"to the end of the file", n - 3000, n},
+    };
+    std::vector<int64_t> expected;
+    for (auto& g : ranges)
+        for (int64_t f = g.from; f < g.to; ++f) expected.push_back(f);
+    for (auto& row : controllers()) {
+        SCOPED_TRACE(row.what);
+        use(row.settings);
+        writeMaterial("in.wav", n);
+        auto r = runIo([&] {
+            onlyBlocks(row.blocks);
+            open("in.wav");
+            for (auto& g : ranges) {
+                SCOPED_TRACE(g.what);
+                PlayFile(g.from, g.to);
+                EXPECT_EQ(wvvwPos, g.to == n ? 0 : g.to);
+                EXPECT_EQ(KeyInResult, 0);
+            }
+        });
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(distinct(), expected);
+        EXPECT_LT(gaps, std::size(ranges));  // the channel stands only between two ranges
+        expectChannelsHalted(stateNow(), row.what);
     }
 }
 
@@ -194,6 +236,31 @@
     EXPECT_NE(wvvwPos % kBlock, 0);
 }
 
+// Played on from where "s" left the viewer, twice: the parts join to the whole file, no frame
+// lost and none sent twice.
+TEST_F(IchTransfer, PlaybackGoesOnFromWhereItWasStopped) {
+    const int64_t n = 20 * kBlock;
+    writeMaterial("in.wav", n);
+    int32_t first = 0, second = 0;
+    auto r = runIo([&] {
+        open("in.wav");
+        keys("wait 1500ms\nkey s\nwait 1500ms\nkey s\n");
+        PlayFile(0, wvRlen);
+        first = wvvwPos;
+        PlayFile(first, wvRlen);
+        second = wvvwPos;
+        PlayFile(second, wvRlen);
+        EXPECT_EQ(wvvwPos, 0);
+    });
+    EXPECT_EQ(r.code, 0);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, first);
+    size_t runs = 0;
+    EXPECT_EQ(distinct(&runs), upTo(n));
+    EXPECT_EQ(runs, 0u);
+    expectChannelsHalted(stateNow(), "played on");
+}
+
 // ---- recording ----
 
 // The file holds exactly the line input's frames from the first one captured, read back by
@@ -234,6 +301,38 @@
         expectHeaderMatchesData("rec.wav", 4);
         expectChannelsHalted(stateNow(), row.what);
     }
+}
+
+// Two recordings into one file in the same run, the second shorter: the file holds the second's
+// frames and nothing of the first, and playback gives exactly those frames.
+TEST_F(IchTransfer, AShorterRecordingReplacesALongerOneAndPlaysBack) {
+    lineIn(48000 * 20);
+    machine::Time t = 0;
+    int32_t longer = 0, shorter = 0;
+    auto r = runIo([&] {
+        recordFrom();
+        keys("wait 3s\nkey s\nwait 2s\nkey s\n");
+        RecFile(name("rec.wav"));
+        longer = ioPos;
+        t = m->now();
+        RecFile(name("rec.wav"));
+        shorter = ioPos;
+        played.clear();
+        open("rec.wav");
+        PlayFile(0, wvRlen);
+        EXPECT_EQ(KeyInResult, 0);
+    });
+    EXPECT_EQ(r.code, 0);
+    EXPECT_GT(shorter, 0);
+    EXPECT_GT(longer, shorter);
+    int64_t first = 0;
+    auto v = recorded("rec.wav", &first);
+    EXPECT_EQ(static_cast<int64_t>(v.size()), shorter);
+    EXPECT_EQ(breaks(v), std::make_pair(size_t(0), size_t(0)));
+    EXPECT_GT(first, static_cast<int64_t>(machine::frameAt(t, 48000)));
+    expectHeaderMatchesData("rec.wav", 4);
+    EXPECT_EQ(distinct(), v);
+    expectChannelsHalted(stateNow(), "recorded and played back");
 }
 
 // "r" then "s" at once: the recording ends before its first entry, and the file is its header.
